The stored-text tests guess whether a row's bytes are well-formed UTF-8 from how those bytes begin. A row starting with a good sequence and ending in a broken one would get the wrong expectation, as would a valid four-byte character. Let each row in that table state its own validity, and cover the limits of well-formed UTF-8: the first three-byte and four-byte characters, the last before the surrogates, the last of all, and longer overlong forms. Also check that malformed bytes, including every malformed pair, are written back unchanged, since older project files depend on that.

The table in OnlyWellFormedUtf8IsReadAsUtf8 pairs bytes with the text they should decode to, but it does not record whether the bytes are valid UTF-8. The loop works that out itself: it expects IsValidUtf8 to be true exactly when the bytes start with C3 A9 or with EF. The comment above the check admits the weakness, because it tells whoever adds a valid row with another start to widen the condition.

That condition suits the rows that exist, but it is not a rule about UTF-8. Take the bytes C3 A9 E9. They start with C3 A9, so the present condition expects true, yet the final E9 is a lead byte with nothing after it, so IsValidUtf8 should return false and a correct program would fail the test. The opposite happens with F0 90 80 80, which is U+10000 and valid: the condition expects false. In both cases the expectation is wrong, not the code under test.

I could keep adding prefixes to the condition, as the comment suggests, but the C3 A9 E9 case shows that no list of prefixes is enough, since validity depends on the whole string. Stating the answer in the row is simpler and easier to review. A small local struct with a valid member does this. I default valid to false because most of the existing rows are malformed, so those rows can stay as they are and only the well-formed ones carry an explicit true. The C3 A9 E9 row then expects false and the F0 90 80 80 row expects true, and the comment about widening the condition has no further purpose.

With that in place the table can hold the boundaries that matter. On the valid side these are E0 A0 80 for U+0800, ED 9F BF for U+D7FF just below the surrogates, F0 90 80 80 for U+10000 and F4 8F BF BF for U+10FFFF. The surrogate row and the row above U+10FFFF already sit on the far side of two of these limits. For the other two I want E0 9F BF, an overlong U+07FF, and F0 8F BF BF, an overlong U+FFFF. Read as Windows-1252, the first becomes U+00E0, U+0178, U+00BF, and the second becomes U+00F0, U+008F, U+00BF, U+00BF.

The table also checks only the reading direction for malformed bytes. The header promises that such bytes survive a read and a write, and this matters for archive entry names from older files. For a row with valid set to false, the loop can therefore also expect EncodeStoredText(text) to give the original bytes. I must not ask this of the valid rows: C3 A9 reads as U+00E9, which has a Windows-1252 byte, so it is written as the single byte E9.

Hand-picked rows leave room for gaps, so I also want an exhaustive check on pairs. There are only 65536 two-byte strings, and the rule for them is short: a pair is well-formed when both bytes are ASCII, or when a lead byte from C2 to DF is followed by a byte from 80 to BF. The second kind decodes to one character and every other pair decodes to two. Writing this rule in the test gives an expectation that does not depend on the program's own validator.

For every pair, decoding the stored form has to return the same text. The stored bytes must equal the input unless the pair forms a single character, which is the same exception as above. I use ASSERT_EQ for validity and for the text length, so a broken validator stops the test at the first bad pair instead of printing thousands of failures.

The encoding table needs two more rows beside the C3 A9 one. The text U+00E2, U+201A, U+00AC has the Windows-1252 bytes E2 82 AC, which would read back as the euro sign, so it has to be stored as C3 A2 E2 80 9A C2 AC. This takes the same rule to a three-byte sequence. The text U+00C3, U+00A9, U+00E9 goes the other way: its bytes C3 A9 E9 are not UTF-8 as a whole, so it stays in Windows-1252. An encoder that looked for any UTF-8 sequence inside the bytes would fail on that row.

These expectations follow from the rules in the header, so the program itself needs no change. I leave lone surrogates in a QString out, because UTF-8 has no well-formed bytes for them and the header does not say what should happen. The opening comment should also mention that malformed bytes come back unchanged, since the tests now check it directly.

@@ -3,7 +3,8 @@
  * well-formed UTF-8 as UTF-8 and anything else as Windows-1252, one character for each byte.
  * Encoding prefers Windows-1252 and turns to UTF-8 when a character has no such byte or when the
  * bytes would read back as something else. The tables run both directions so that the two rules
- * stay in step.
+ * stay in step. Bytes that are not well-formed UTF-8 must come back unchanged from a read and a
+ * write.
  */
 #include "project/model/StoredText.h"
 
@@ -34,6 +35,26 @@
     }
 }
 
+TEST(StoredText, EveryPairOfBytesThatIsNotUtf8IsWrittenBackUnchanged) {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            QByteArray two(1, char(first));
+            two.append(char(second));
+            // Well-formed pairs are two ASCII bytes, or one character with a lead byte C2 to DF.
+            const bool ascii = first < 0x80 && second < 0x80;
+            const bool single = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            ASSERT_EQ(IsValidUtf8(two), ascii || single) << two.toHex().toStdString();
+            const QString text = DecodeStoredText(two);
+            ASSERT_EQ(text.size(), single ? 1 : 2) << two.toHex().toStdString();
+            const QByteArray stored = EncodeStoredText(text);
+            EXPECT_EQ(DecodeStoredText(stored), text) << two.toHex().toStdString();
+            if (!single) {
+                EXPECT_EQ(stored, two) << two.toHex().toStdString();
+            }
+        }
+    }
+}
+
 TEST(StoredText, TextWithoutAWindows1252ByteIsStoredAsUtf8) {
     const std::pair<QString, QByteArray> cases[] = {
         {QString(), QByteArray()},
@@ -46,6 +67,10 @@
         {QStringLiteral("\U0001F600"), "\xF0\x9F\x98\x80"},
         // Windows-1252 bytes C3 A9 would read back as "é": UTF-8 keeps the text.
         {QStringLiteral("\u00c3\u00a9"), "\xC3\x83\xC2\xA9"},
+        // Likewise E2 82 AC would read back as the euro sign.
+        {QStringLiteral("\u00e2\u201a\u00ac"), "\xC3\xA2\xE2\x80\x9A\xC2\xAC"},
+        // C3 A9 E9 is not UTF-8 as a whole, so Windows-1252 keeps this text.
+        {QStringLiteral("\u00c3\u00a9\u00e9"), "\xC3\xA9\xE9"},
     };
     for (const auto& [text, bytes] : cases) {
         EXPECT_EQ(EncodeStoredText(text), bytes) << text.toStdString();
@@ -54,23 +79,35 @@
 }
 
 TEST(StoredText, OnlyWellFormedUtf8IsReadAsUtf8) {
-    const std::pair<QByteArray, QString> cases[] = {
-        {"\xC3\xA9", QStringLiteral("\u00e9")},
+    struct Case {
+        QByteArray bytes;
+        QString text;
+        bool valid = false; // true on the rows whose bytes are well-formed UTF-8
+    };
+    const Case cases[] = {
+        {"\xC3\xA9", QStringLiteral("\u00e9"), true},
         {"\xEF\xBB\xBF"
          "a",
-         QStringLiteral("\ufeffa")},                            // a byte order mark is a character
+         QStringLiteral("\ufeffa"), true},                      // a byte order mark is a character
+        {"\xE0\xA0\x80", QStringLiteral("\u0800"), true},       // first of three bytes
+        {"\xED\x9F\xBF", QStringLiteral("\ud7ff"), true},       // last before the surrogates
+        {"\xF0\x90\x80\x80", QStringLiteral("\U00010000"), true}, // first of four bytes
+        {"\xF4\x8F\xBF\xBF", QStringLiteral("\U0010FFFF"), true}, // last of all
         {"\xC3", QStringLiteral("\u00c3")},                     // cut short
         {"\xC0\xAF", QStringLiteral("\u00c0\u00af")},           // overlong "/"
         {"\xED\xA0\x80", QStringLiteral("\u00ed\u00a0\u20ac")}, // a surrogate
         {"\xF4\x90\x80\x80", QStringLiteral("\u00f4\u0090\u20ac\u20ac")}, // above U+10FFFF
         {"\xE9t\xE9", QStringLiteral("\u00e9t\u00e9")},
+        {"\xE0\x9F\xBF", QStringLiteral("\u00e0\u0178\u00bf")},           // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", QStringLiteral("\u00f0\u008f\u00bf\u00bf")}, // overlong U+FFFF
+        {"\xC3\xA9\xE9", QStringLiteral("\u00c3\u00a9\u00e9")}, // a good start does not save it
     };
-    for (const auto& [bytes, text] : cases) {
+    for (const auto& [bytes, text, valid] : cases) {
         EXPECT_EQ(DecodeStoredText(bytes), text) << bytes.toHex().toStdString();
-        // Validity is worked out from the first bytes: a new row that is valid UTF-8 but starts
-        // otherwise needs this condition widened.
-        EXPECT_EQ(IsValidUtf8(bytes), bytes.startsWith("\xC3\xA9") || bytes.startsWith("\xEF"))
-            << bytes.toHex().toStdString();
+        EXPECT_EQ(IsValidUtf8(bytes), valid) << bytes.toHex().toStdString();
+        if (!valid) {
+            EXPECT_EQ(EncodeStoredText(text), bytes) << bytes.toHex().toStdString();
+        }
     }
 }
 
